The escapes header offers functions that write at a caller's pointer, and constants that tell the caller how much room to provide. The tests exercise only the CSV one of these functions directly. The JSON, HTML and decimal ones are called nowhere in the tests, and nothing checks that the promised room is enough. A wrong constant would let a caller overrun its buffer.

Please extend the tests so that those three functions are checked directly, and so that every single byte value, cleaned and then escaped in each text form, is shown to fit the promised room.

The header describes its escapes as written out at a pointer that has room for them, and it gives two constants for sizing that room: kEscapeGrowth, which is 7, for one byte of a URI, and kWideDigits, which is 39, for a decimal count. The present table loop relies on the first one when it sizes a buffer as kEscapeGrowth * c.text.size() + 2 for PutCsvField. JSON and HTML go through AppendJsonString and AppendHtmlText, and the decimal checks go through AppendDecimal, so PutJsonString, PutHtmlText and PutDecimal are not called directly.

The Append functions probably call the Put ones, but the string they return says nothing about the returned end pointer as a caller of the Put functions sees it, nor about the size a caller has to reserve. If someone later lengthens an escape without raising the constant, a direct caller can write past its buffer while the checks on the Append functions still pass. That is the gap I want to close.

I start with a small helper, Written, which takes a pointer to one of the three text functions, runs it on a text and returns the bytes up to the end it reports. The three share the signature char* (char*, std::string_view), so one alias, Put, covers them. The header declares that the text must be clean, and the helper leaves that duty to the test that calls it.

The buffer in Written is deliberately twice the promised room. With exactly the promised room, a broken bound would be an overrun inside the test, which may crash or go unnoticed. With the spare half, a modest breach appears as a failed comparison that names the byte. For the same reason I leave the PutCsvField lines in the table loop as they are instead of moving them to the helper: their buffer has exactly the promised size, so a memory checker can still catch a stray write there. The helper does not inspect the bytes after the returned end, because the header says nothing about them.

In the table loop, the direct JSON and HTML results are compared with c.json and c.html, the same expectations that the Append functions already have to meet. No new expected text is needed, and the two ways of producing each form cannot drift apart on those cases.

The room itself needs a wider input than a table. I go through all 256 byte values, clean each one first, and write the result as JSON, CSV and HTML, both as a single byte and repeated 40 times so that longer texts are covered too. The limit is kEscapeGrowth * n + 2, where n is the length of the URI before cleaning, because the constant is defined for that length. A lone double quote becomes the 6 bytes of &quot; in HTML and 4 bytes in CSV, both under the limit of 9. A byte such as 0xff is not valid UTF-8, whether alone or repeated, so Clean turns it into a four-character escape, and JSON doubles its backslash to make 5.

DEL is the byte that decides the constant. Clean turns it into the 6 characters \u007f, and JSON doubles the backslash and adds two quotes, which gives 9 bytes for one byte of URI and 282 for 40. Today no direct check compares those sizes with the limit; with the new test they meet it exactly. I also pin the text of the single case and its size of kEscapeGrowth + 2. If the constant were lowered to 6, the limit for one byte would be 8 and the loop would fail; if it were raised to 8, the exact size would no longer match.

For decimals, the last check already expects 340282366920938463463374607431768211455 from AppendDecimal for ~WideCount{0}. I add the same value through PutDecimal, again with a buffer of twice the size, and require both the same text and a length of kWideDigits. That is the largest value the type can hold, so no other count needs more digits. The only other change is an include of <string_view>, since the test now names std::string_view itself.

@@ -4,9 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace uritally {
 namespace {
+
+using Put = char* (*)(char*, std::string_view);
+
+// What `put` writes of `text`, up to the end that it returns. The buffer has
+// twice the room that kEscapeGrowth asks for, so that a form that grows too
+// much fails a check rather than overruns the buffer.
+std::string Written(Put put, std::string_view text) {
+  std::string out(2 * (kEscapeGrowth * text.size() + 2), '\0');
+  const char* end = put(out.data(), text);
+  out.resize(static_cast<size_t>(end - out.data()));
+  return out;
+}
 
 // The plain check reads blocks of 16 and then the last 16 bytes: a comma or
 // a byte to escape at every place of texts around those lengths is seen.
@@ -39,6 +52,8 @@
     std::string out(kEscapeGrowth * c.text.size() + 2, '\0');
     out.resize(static_cast<size_t>(PutCsvField(out.data(), c.text) - out.data()));
     EXPECT_EQ(out, c.csv);
+    EXPECT_EQ(Written(&PutJsonString, c.text), c.json);
+    EXPECT_EQ(Written(&PutHtmlText, c.text), c.html);
     std::string json, html;
     AppendJsonString(c.text, &json);
     AppendHtmlText(c.text, &html);
@@ -59,6 +74,25 @@
   EXPECT_EQ(Clean("/\xc0\xaf\xed\xa0\x80", &scratch), "/\\xc0\\xaf\\xed\\xa0\\x80");
 }
 
+// The room that a caller of the Put functions provides: kEscapeGrowth for
+// each byte of the URI as it was before Clean, and two quotes.
+TEST(Escapes, NoByteOutgrowsEscapeGrowth) {
+  std::string scratch;
+  for (const size_t n : {size_t{1}, size_t{40}}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string uri(n, static_cast<char>(byte));
+      const std::string_view clean = Clean(uri, &scratch);
+      for (const Put put : {&PutJsonString, &PutCsvField, &PutHtmlText}) {
+        EXPECT_LE(Written(put, clean).size(), kEscapeGrowth * n + 2) << n << " " << byte;
+      }
+    }
+  }
+  // DEL in JSON takes all of it.
+  const std::string del = Written(&PutJsonString, Clean("\x7f", &scratch));
+  EXPECT_EQ(del, "\"\\\\u007f\"");
+  EXPECT_EQ(del.size(), kEscapeGrowth + 2);
+}
+
 TEST(Escapes, DecimalsWiderThan64Bits) {
   std::string out;
   AppendDecimal(0, &out);
@@ -67,6 +101,12 @@
   out += ' ';
   AppendDecimal(~WideCount{0}, &out);
   EXPECT_EQ(out, "0 18446744073709551617 340282366920938463463374607431768211455");
+  // Written at a pointer, the widest count takes kWideDigits.
+  std::string widest(2 * kWideDigits, '\0');
+  const char* end = PutDecimal(widest.data(), ~WideCount{0});
+  widest.resize(static_cast<size_t>(end - widest.data()));
+  EXPECT_EQ(widest, "340282366920938463463374607431768211455");
+  EXPECT_EQ(widest.size(), kWideDigits);
 }
 
 }  // namespace
